Changing the price of a factura's line can also change the line's unit factor. When the article's equivalences have changed since the line was made, the line takes today's factor, or 0 if the unit is no longer one of the article's. Only the price of such a line may change, so the factor it came with should stay. Otherwise a price correction silently alters the goods on the document.

For a document whose rules() have changeGoods false, the form disables Article, ArticlePick, Quantity, Unit and UnitPick, which is meant to leave only the price open. Disabling the entries stops the user from typing in them, but it does not stop the form from running their checks. OK on an update form accepts every entry in order and runs the lookups and checks as if the user had left each one, so takeUnit() probably runs for the disabled Unit entry as well. That function copies det.rec, lets settleUnit work out the factor and the price on the copy, and then assigns settled.EQUIVALENCIA back to det.rec without asking whether the goods may change.

Take a factura line that came with EQUIVALENCIA 12, whose unit has since been redefined as 10 for that article. The user corrects the price from 5.00 to 5.50. Under the present lines det.rec leaves takeUnit() with PRECIO 5.50 and EQUIVALENCIA 10. If the unit has been removed from the article, the factor becomes 0. With the new condition EQUIVALENCIA stays at 12 in both cases, and PRECIO is still 5.50. The line action may also compare the goods with the stored line. If it includes the factor in that comparison, the present behaviour could even get a plain price correction refused, but that still has to be checked.

The smallest sound fix is to make the assignment of EQUIVALENCIA depend on rules().changeGoods, the same rule that disables the entries. Returning early from takeUnit() would also protect the factor, but it would skip the price: today a line without a price takes the price list's price here, and a factura's price is exactly what may change. Restoring the factor from stored_ in a later check would work too, but it would let a wrong value into the record first and then need a second place to repair it. Since settleUnit works on a copy, not taking the factor from that copy is enough.

Documents whose goods may change behave as before: the factor is assigned before checkSaleStock, so a boleta's stock is still checked in the unit just entered. For the other types checkSaleStock passes the line anyway, so the call can stay where it is. A factura line with PRECIO 0 and a list price of 8.00 still ends with PRECIO 8.00, now with its own factor beside it. I also want a comment at the loop that disables the entries, because it is easy to assume that a disabled entry is never checked.

A test should store a factura line with factor 12, set the article's equivalence to 10, change the price through the form and expect the new price with factor 12. A second case should remove the equivalence and expect 12 rather than 0. A boleta line whose unit is changed should still take the new unit's factor, so that the condition cannot be widened by mistake.

@@ -67,6 +67,8 @@
 {
     if (rules().changeGoods)
         return;
+    // Disabled entries are still checked when OK accepts the record: what a check derives from the
+    // goods must hold to the same rule (takeUnit).
     for (int goods : { Article, ArticlePick, Quantity, Unit, UnitPick })
         setControlEnabled(controls().number(goods), false);
 }
@@ -104,12 +106,15 @@
 }
 
 // The unit's factor for the article (0 when the article has no such unit); a boleta checks its stock
-// in that unit, and only a line that passes takes the price list's price when it has none.
+// in that unit, and only a line that passes takes the price list's price when it has none. Where the
+// goods may not change, the factor is part of them: the line keeps the one it came with, whatever the
+// article's equivalences say today, and only its price is settled.
 bool UPDATEDETALLE_VENTAS::takeUnit()
 {
     DetMov settled = det.rec;
     settleUnit(equ, pre, settled);
-    det.rec.EQUIVALENCIA = settled.EQUIVALENCIA;
+    if (rules().changeGoods)
+        det.rec.EQUIVALENCIA = settled.EQUIVALENCIA;
     if (lineRequest() != LineRequest::Delete && !accepted(checkSaleStock({ kre, art, uni }, cab.rec, det.rec, stored_)))
         return false;
     det.rec.PRECIO = settled.PRECIO;
